The critical path result can understate its duration without saying so. When an activity on the path has neither its own calendar nor the default one in the input, its working time is left out of the total, yet it is still listed and counted as part of the path. The short total then looks like any other. We want the result's warnings to say when this happens: how many path activities the duration covers, which ones it leaves out, and what is wrong with the default calendar. The total itself must stay as it is today, and so must the excluded-for-no-calendar statistic.

`path_hours` sums the working hours of the critical path, measuring each row on its own calendar or else on the default one. When `calendar_for` returns a null pointer, the `if` in the loop has no other branch, so the row is skipped and the sum goes on. The comment above the function admits this: such a row adds nothing to the total. The function returns a plain `double`, so its caller cannot learn that anything was skipped.

The caller makes the omission harder to notice. `run_critical_path` sets `critical_path_activity_count` from the full path, and only then assigns the total. A reader therefore sees a count that includes the skipped activity beside a duration that does not, and nothing connects the two.

Take a path of two activities, A and B. A has 8 working hours on a calendar that exists. B names a calendar that is not in the input, and the default id is "STD", which is not there either. Today the result has a count of 2, a total of 8.0 and no hint about B. With my change the count and the total are the same, but the warnings gain one entry with a `count` of 1, B's id in `activity_ids`, and a message saying that the duration covers 1 of 2 activities and that the default calendar "STD" is not in the input either.

I considered failing the whole run, but that is too harsh. The dates, floats and path are still usable, and only one summary figure is affected. `CpmError` also has just two kinds, circular logic and no activities, and neither describes this. Estimating the missing hours from elapsed time would be worse, because it would put an invented figure into a total that claims to be working time. A warning matches the severity: the result stands, with a stated limit.

`CpmWarning` already has what I need: a code, a message, the activity ids and a count. Putting the report into the CPM output's warnings means that no structure changes and the stored JSON form gains no new member. A consumer that already displays those warnings will probably display this one without further work, although a consumer that treats codes as a closed set still has to be checked.

The code has to be distinct from `CPM_NO_CALENDAR`. The loop in `run_critical_path` adds the `count` of every warning with that code to `activities_excluded_no_calendar`, and that figure is about activities excluded from scheduling. The rows I report are scheduled and on the path, so counting them there would be wrong. I use `CPM_PATH_HOURS_INCOMPLETE`, and I append the warning after that loop, so the statistic is computed from the CPM's own warnings alone.

To carry the information out, `path_hours` returns a small struct with the total and the ids of the rows it could not measure. Collecting ids inside the existing loop keeps the calendar lookup in one place, whereas a second pass over the path would repeat the fallback rule and could drift from it. The ids come out in path order because the loop walks the path in order. The additions to the sum are the same ones in the same order, so the total does not change.

The message should help someone repair the input, so it also describes the default calendar. There are two cases. If the default id is empty, the message says that no default calendar is set. Otherwise it quotes the id and says that it is not in the input either, which points to a mistyped or missing key. For a path of one activity with no calendar and an empty default id, today's result is a total of 0.0 with a count of 1. The new message says that the duration covers 0 of 1 activities, which separates this case from a path that really has no working time.

The order of the final steps matters. The warning has to be appended before the CPM output is moved into the result, or it would go into a moved-from object. Appending to `output.warnings` does not disturb `rows`, which refers to the separate vector of scheduled activities. When every row has a calendar, the id list is empty and nothing is appended, so ordinary results keep exactly the warnings they have now.

The scheduler probably excludes most activities without a usable calendar before they reach the path, so I expect this warning to be rare, and which rows can still get through has to be checked before writing a test for it. If such an input exists, a test should pin down the unchanged total, the ids, the count, both forms of the message and an unaffected `activities_excluded_no_calendar`. A companion test should confirm that a path whose calendars all exist gains no such warning. The comments that describe `path_hours` also need to mention the report.

@@ -2,8 +2,9 @@
  * Runs the scheduler once and condenses its rows into a single critical path with summary counts.
  * The traced run supplies, for each row, the row of its first driver, so trace_rows can walk
  * backwards by number without looking up ids. The row numbers it returns feed both path_entry,
- * which copies out each step, and path_hours, which sums their working time. These steps read the
- * rows in place, so the CPM output is moved into the result only after the last of them.
+ * which copies out each step, and path_hours, which sums their working time and lists the rows it
+ * finds no calendar for. Those rows are reported in a warning added to the CPM's own. These steps
+ * read the rows in place, so the CPM output is moved into the result only after the last of them.
  */
 #include "engines/critical_path.hpp"
 
@@ -17,6 +18,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double negative_float_hours = -0.01;
+
+// Not CPM_NO_CALENDAR, which stands for activities left out of the schedule: the rows reported
+// under this code are scheduled, and only the duration of the path lacks them.
+constexpr std::string_view path_hours_incomplete_code = "CPM_PATH_HOURS_INCOMPLETE";
 
 // The cast truncates, so a run of 999 microseconds reports 0.
 std::uint64_t elapsed_ms(Clock::time_point since) {
@@ -71,10 +76,17 @@
   return path;
 }
 
+struct PathHours {
+  double total = 0.0;
+  // The activities the total leaves out, in path order.
+  std::vector<std::string> unmeasured_ids;
+};
+
 // Sums working hours from early start to early finish, each row on its own calendar or else on the
-// default one. A row for which neither exists adds nothing to the total.
-double path_hours(const std::vector<std::uint32_t>& path,
-                  const std::vector<ScheduledActivity>& rows, const CpmInput& input) {
+// default one. A row for which neither exists adds nothing to the total and is listed as
+// unmeasured.
+PathHours path_hours(const std::vector<std::uint32_t>& path,
+                     const std::vector<ScheduledActivity>& rows, const CpmInput& input) {
   std::unordered_map<std::string_view, WorkingTime> compiled;
   const auto calendar_for = [&](std::string_view key) -> const WorkingTime* {
     auto it = input.calendars.find(key);
@@ -86,14 +98,36 @@
     // grows.
     return &compiled.try_emplace(it->first, it->second).first->second;
   };
-  double total = 0.0;
+  PathHours hours;
   for (const std::uint32_t row : path) {
     const ScheduledActivity& activity = rows[row];
     if (const WorkingTime* calendar = calendar_for(activity.calendar_id)) {
-      total += calendar->hours_between(activity.early_start, activity.early_finish);
+      hours.total += calendar->hours_between(activity.early_start, activity.early_finish);
+    } else {
+      hours.unmeasured_ids.push_back(activity.activity_id);
     }
   }
-  return total;
+  return hours;
+}
+
+// Tells how much of the path the total covers and why the given activities are not in it.
+CpmWarning path_hours_warning(std::vector<std::string> unmeasured_ids, std::size_t path_length,
+                              const std::string& default_calendar_id) {
+  CpmWarning warning;
+  warning.code = path_hours_incomplete_code;
+  warning.message = "The critical path duration covers " +
+                    std::to_string(path_length - unmeasured_ids.size()) + " of " +
+                    std::to_string(path_length) +
+                    " activities; the rest have no calendar of their own in the input, ";
+  if (default_calendar_id.empty()) {
+    warning.message += "and no default calendar is set.";
+  } else {
+    warning.message +=
+        "and the default calendar \"" + default_calendar_id + "\" is not in it either.";
+  }
+  warning.count = static_cast<std::uint32_t>(unmeasured_ids.size());
+  warning.activity_ids = std::move(unmeasured_ids);
+  return warning;
 }
 
 }  // namespace
@@ -118,7 +152,8 @@
         static_cast<std::uint32_t>(result.critical_path.size());
   }
   result.critical_path_activity_count = static_cast<std::uint32_t>(result.critical_path.size());
-  result.total_critical_path_duration_hours = path_hours(path, rows, input);
+  PathHours hours = path_hours(path, rows, input);
+  result.total_critical_path_duration_hours = hours.total;
   for (const ScheduledActivity& row : rows) {
     if (row.is_near_critical) result.near_critical_activities.push_back(row.activity_id);
     if (row.is_out_of_sequence) ++result.out_of_sequence_count;
@@ -136,6 +171,11 @@
       result.statistics.activities_excluded_no_calendar += warning.count;
     }
   }
+  // Added after the loop above, which reads the CPM's own warnings.
+  if (!hours.unmeasured_ids.empty()) {
+    output.warnings.push_back(path_hours_warning(std::move(hours.unmeasured_ids), path.size(),
+                                                 input.default_calendar_id));
+  }
   result.near_critical_threshold_hours = input.near_critical_threshold_hours;
   // This comes after the last use of rows and output.warnings, because rows refers into the output
   // being moved.
